The routine tests say little about how routines end. The live counter drops as soon as a routine's body is left, so it cannot show that a routine which ran to its last line is also freed. The tests also leave out routines that start or stop another one, hide or destroy their own object, are already over when their script hears of the hiding, or belong to a scene that is replaced. Game scripts can do all of this in mid-frame, where mistakes leak memory or resume dead code. Please cover these cases.

The helper at the top of these tests is `Alive`, a local that raises `g_alive` when a routine's body begins and lowers it when the local is destroyed. Its comment says that it is destroyed with the coroutine frame. That holds for a routine that is stopped in the middle of a wait, because destroying the suspended frame is then what destroys the local. It does not hold for a routine that runs to its last line.

The reason lies in the promise type, whose `final_suspend` returns `std::suspend_always`. When a body finishes, its locals go first, then the coroutine suspends once more, and its frame stays allocated until somebody calls `destroy()` on the handle. An `Alive` local is therefore gone at the end of the body, whether or not the engine frees anything afterwards.

Take a routine that waits 0.5 s and then ends. At 60 frames a second its last line runs in frame 30. With an `Alive` local, `g_alive` reads 0 after that frame if the engine frees the coroutine, and it also reads 0 if the engine forgets it. A check built on the counter would pass in both cases, so it would prove nothing about a natural end.

A parameter behaves differently. The coroutine keeps its own copy of each by-value parameter in its frame, and that copy is destroyed only with the frame. If I pass a `std::shared_ptr<int>`, `use_count()` is 2 while the routine exists and returns to 1 when the frame is freed. For the same 0.5 s routine, a leaked frame leaves the count at 2 after frame 30 and a freed one leaves it at 1, so the two outcomes are told apart.

I could instead make `Alive` movable and pass it as a parameter, but its copies are deleted on purpose so that one raise is never matched by two drops. Moving it would need an extra flag for the moved-from state. A shared pointer already does that counting correctly, and the integer behind it can record that the last line ran. Because the body uses the pointer after a suspension, the compiler cannot leave out the frame's copy either.

The same token serves a routine that never waits. The comment on `StartRoutine` promises that a routine runs at once up to its first wait, so one without a wait should finish inside the call. I check the integer straight after the start, but I check the freeing and `RoutinesOf` only after one frame. Whether the engine drops a finished routine immediately or on its next walk is its own business, and I don't want to pin that down.

The second gap is about what a routine does while it is being resumed. `StopsItself` covers a routine that stops itself, but starting a routine, stopping a different one, hiding the object and destroying the object all also change the set of routines, probably while the engine is walking over it. That is where a reallocated list or a frame destroyed while it is still running would do harm.

One coroutine for each of those actions would repeat the same five lines four times. I prefer a single `ActsOnce` in `Runner`, which waits a frame, calls a `std::function<void()>`, sets `afterStop`, waits again and records a tick. Each test supplies its own action. The function object is a by-value parameter, as the header asks of routines, so it lives in the frame for as long as it is needed. I leave `StopsItself` as it is, since its test depends on the name "self" and already reads well.

For starting another routine the values are exact. The outer routine acts in frame 1 and the inner `EveryFrame` makes its first pass at once, so `ticks` is {1}. The inner routine must not resume again in that frame, because `NextFrame` stores the frame in which it suspended. In frame 2 both record a tick, which gives {1, 2, 2} in either order, and the outer one ends. Frame 3 adds a single 3.

Stopping another routine needs both orders of starting, because the victim may stand before or after the stopper when the engine resumes them. I avoid claiming whether the victim still gets its pass in frame 1, since that depends on the order of the walk. The test takes the number of passes after frame 1 and then expects exactly one more entry over three frames, the stopper's own from frame 2. A victim that lived on would add entries of its own.

Hiding the own object should match stopping oneself: the rest of the pass still runs, the frame is gone by the end of the engine's frame, and showing the object again brings nothing back. Destroying is slightly different, because the object exists until the end of the frame and the script goes with it. After that frame I may not touch the `Runner` at all, so the test looks only at `g_alive` and at a `Ref` to the object, which must be empty by then.

`Script::OnHidden` is documented to come after the object's routines have ended, both on hiding and before destruction while shown. A small script derived from `Runner` records `RoutinesOf` inside that call. The vector it writes to belongs to the test and is declared before the `World`, so it outlives the script. I create the object through `Build`, which guarantees that the script has had its first calls, and I read the result after one frame so that both variants share the same checks.

The last way to end is a scene load. `LoadScene` replaces the scene at the end of the frame and keeps objects marked with `SurviveSceneLoads`. With one `EveryFrame` on a surviving object and one on an ordinary object, `g_alive` stays at 2 after the request and falls to 1 after the next frame. The survivor's `ticks` must then read 0 to 4 over four frames without a gap, which shows that the load neither ended nor paused it.

All of this stays inside the test code, so the engine is untouched. The comment on `Alive` has to say that a natural end destroys it before the frame is freed, otherwise the next person may trust the counter too far. The opening comment should name the wider range of endings, and `<functional>` and `<memory>` are now used directly, so I include them.

@@ -1,8 +1,11 @@
-// Routines on the frame loop: started at once, waits on game time, next-frame waits, stopping, and
-// their end with their object.
+// Routines on the frame loop: started at once, waits on game time, next-frame waits, stopping, what a
+// running routine may do to itself and to others, and their end with their last line, their object or
+// their scene.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/engine.h"
@@ -16,7 +19,8 @@
 int g_alive = 0;
 // Kept as a local in a routine's body, so it is destroyed with the coroutine frame, even when the
 // routine is stopped in the middle of a wait. A copy would lower the count twice for one raise,
-// hence the deleted copies.
+// hence the deleted copies. A routine that runs to its last line destroys it there, before its frame
+// is freed, so the count says nothing about the frame in that case; Holds is for that.
 struct Alive {
     Alive() { ++g_alive; }
     ~Alive() { --g_alive; }
@@ -50,6 +54,25 @@
             ticks.push_back(Time::frameCount());
             co_await NextFrame();
         }
+    }
+    // The frame keeps its own copy of `passes` until it is freed, also after the last line has run, so
+    // the pointer's use count tells whether the frame still exists.
+    Routine Holds(std::shared_ptr<int> passes, float seconds) {
+        co_await Wait(seconds);
+        ++*passes;
+    }
+    Routine NeverWaits(std::shared_ptr<int> passes) {
+        ++*passes;
+        co_return;
+    }
+    // Calls `act` while it is being resumed, one frame after its start.
+    Routine ActsOnce(std::function<void()> act) {
+        Alive alive;
+        co_await NextFrame();
+        act();
+        afterStop = true;
+        co_await NextFrame();
+        ticks.push_back(Time::frameCount());
     }
     Routine StopsItself() {
         Alive alive;
@@ -84,6 +107,13 @@
     }
 };
 
+// Counts its object's routines in the call that tells it of the hiding.
+class LooksWhenHidden : public Runner {
+  public:
+    std::vector<int>* seen = nullptr;  // kept by the test, as the script may be destroyed
+    void OnHidden() override { seen->push_back(Engine::Current().RoutinesOf(object())); }
+};
+
 TEST(Routines, RunAtOnceToTheirFirstWait) {
     World w;
     auto& r = w.engine.CreateObject("R").AddComponent<Runner>();
@@ -91,6 +121,29 @@
     EXPECT_TRUE(r.beforeFirstWait);
     EXPECT_TRUE(r.ticks.empty());
     EXPECT_EQ(w.engine.RoutinesOf(r.object()), 1);
+}
+
+TEST(Routines, AreFreedAfterTheirLastLine) {
+    const auto passes = std::make_shared<int>(0);
+    World w;
+    auto& r = w.engine.CreateObject("R").AddComponent<Runner>();
+    r.StartRoutine("holds", r.Holds(passes, 0.5f));
+    EXPECT_EQ(passes.use_count(), 2);
+    w.Frames(29);
+    EXPECT_EQ(*passes, 0);
+    EXPECT_EQ(w.engine.RoutinesOf(r.object()), 1);
+    w.Frames(1);
+    EXPECT_EQ(*passes, 1);
+    EXPECT_EQ(passes.use_count(), 1);
+    EXPECT_EQ(w.engine.RoutinesOf(r.object()), 0);
+
+    // One without any wait is over within StartRoutine and is not run again.
+    r.StartRoutine("never waits", r.NeverWaits(passes));
+    EXPECT_EQ(*passes, 2);
+    w.Frames(1);
+    EXPECT_EQ(*passes, 2);
+    EXPECT_EQ(passes.use_count(), 1);
+    EXPECT_EQ(w.engine.RoutinesOf(r.object()), 0);
 }
 
 TEST(Routines, TimedWaitsCountGameTimeInWholeFrames) {
@@ -202,6 +255,68 @@
     EXPECT_EQ(w.engine.RoutinesOf(r.object()), 1);
 }
 
+TEST(Routines, ARoutineCanStartAnother) {
+    World w;
+    auto& r = w.engine.CreateObject("R").AddComponent<Runner>();
+    r.StartRoutine("outer", r.ActsOnce([&] { r.StartRoutine("inner", r.EveryFrame()); }));
+    w.Frames(1);
+    // The inner one makes its first pass at once and no second one in the same frame.
+    EXPECT_EQ(r.ticks, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(w.engine.RoutinesOf(r.object()), 2);
+    w.Frames(1);
+    // One entry from each, and the outer one has ended.
+    EXPECT_EQ(r.ticks, (std::vector<uint64_t>{1, 2, 2}));
+    EXPECT_EQ(w.engine.RoutinesOf(r.object()), 1);
+    w.Frames(1);
+    EXPECT_EQ(r.ticks, (std::vector<uint64_t>{1, 2, 2, 3}));
+}
+
+TEST(Routines, ARoutineCanStopAnother) {
+    // The stopped one may have been started before or after the one that stops it.
+    for (bool stoppedFirst : {true, false}) {
+        SCOPED_TRACE(stoppedFirst);
+        g_alive = 0;
+        World w;
+        auto& r = w.engine.CreateObject("R").AddComponent<Runner>();
+        if (stoppedFirst) r.StartRoutine("each", r.EveryFrame());
+        r.StartRoutine("stops", r.ActsOnce([&] { r.StopRoutine("each"); }));
+        if (!stoppedFirst) r.StartRoutine("each", r.EveryFrame());
+        EXPECT_EQ(g_alive, 2);
+        w.Frames(1);
+        EXPECT_EQ(g_alive, 1);
+        EXPECT_EQ(w.engine.RoutinesOf(r.object()), 1);
+        const size_t passes = r.ticks.size();
+        w.Frames(3);
+        // The only new entry is the last line of the routine that did the stopping.
+        ASSERT_EQ(r.ticks.size(), passes + 1);
+        EXPECT_EQ(r.ticks.back(), 2u);
+        EXPECT_EQ(g_alive, 0);
+    }
+}
+
+TEST(Routines, ARoutineThatHidesOrDestroysItsObjectEndsWithIt) {
+    g_alive = 0;
+    World w;
+    auto& hides = w.engine.CreateObject("Hides").AddComponent<Runner>();
+    hides.StartRoutine("acts", hides.ActsOnce([&] { hides.object().SetActive(false); }));
+    w.Frames(1);
+    EXPECT_TRUE(hides.afterStop);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(w.engine.RoutinesOf(hides.object()), 0);
+    hides.object().SetActive(true);
+    w.Frames(3);
+    EXPECT_TRUE(hides.ticks.empty());
+
+    auto& destroys = w.engine.CreateObject("Destroys").AddComponent<Runner>();
+    const Ref<SceneObject> object(destroys.object());
+    destroys.StartRoutine("acts", destroys.ActsOnce([&] { Destroy(destroys.object()); }));
+    EXPECT_EQ(g_alive, 1);
+    // The script is gone after this frame, so only the handle and the count are looked at.
+    w.Frames(1);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(Routines, EndWhenTheirObjectIsHiddenOrDestroyed) {
     g_alive = 0;
     World w;
@@ -232,5 +347,53 @@
     EXPECT_EQ(w.engine.RoutinesOf(hidden.object()), 0);
 }
 
+TEST(Routines, HaveEndedWhenTheirScriptHearsOfTheHiding) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "hidden");
+        g_alive = 0;
+        std::vector<int> seen;
+        World w;
+        LooksWhenHidden* s = nullptr;
+        w.engine.Build([&] { s = &w.engine.CreateObject("S").AddComponent<LooksWhenHidden>(); });
+        s->seen = &seen;
+        s->StartRoutine("each", s->EveryFrame());
+        w.Frames(2);
+        EXPECT_EQ(w.engine.RoutinesOf(s->object()), 1);
+        EXPECT_TRUE(seen.empty());
+        if (destroyed)
+            Destroy(s->object());
+        else
+            s->object().SetActive(false);
+        w.Frames(1);
+        EXPECT_EQ(seen, (std::vector<int>{0}));
+        EXPECT_EQ(g_alive, 0);
+    }
+}
+
+TEST(Routines, EndWithTheirSceneUnlessTheirObjectSurvivesIt) {
+    g_alive = 0;
+    World w;
+    Runner* stays = nullptr;
+    Runner* goes = nullptr;
+    w.engine.RegisterScene("first", [&] {
+        stays = &w.engine.CreateObject("Stays").AddComponent<Runner>();
+        stays->object().SurviveSceneLoads();
+        goes = &w.engine.CreateObject("Goes").AddComponent<Runner>();
+    });
+    w.engine.RegisterScene("second", [] {});
+    ASSERT_TRUE(w.engine.StartIn("first"));
+    stays->StartRoutine("each", stays->EveryFrame());
+    goes->StartRoutine("each", goes->EveryFrame());
+    w.Frames(1);
+    ASSERT_TRUE(w.engine.LoadScene("second"));
+    // The scene is replaced at the end of the next frame, not in the call.
+    EXPECT_EQ(g_alive, 2);
+    w.Frames(1);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(w.engine.RoutinesOf(stays->object()), 1);
+    w.Frames(2);
+    EXPECT_EQ(stays->ticks, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace fm
